Scheme names are hard to guess: "residue-type" takes a hyphen while "bfactor" has none, although its label reads "B-factor". Typing "b-factor" or "residue_type" is refused. Accept a scheme name whatever hyphens or underscores it has or lacks, on the command line and in view files. Case should still matter.

colour_scheme_from_name compares the given text with each stable name through strcmp, so one differing separator is enough to get -1. The table makes such slips likely: the names "residue-type" and "bfactor" sit side by side with different habits, and the label "B-factor" suggests a hyphen that its name lacks. The batch code and the view reader both resolve names through this function, so being lenient here serves both.

I compare the two names while skipping hyphens and underscores on both sides. Listing aliases would cover only the spellings I think of, and each new scheme would need its own. Turning underscores into hyphens would fix "residue_type" but not "b-factor", because "bfactor" has no separator to match. Changing the stable name itself is out of the question, since existing command lines and view files use it. The table therefore stays as it is, and colour_scheme_name keeps returning the same spelling.

For "b-factor", strcmp finds no equal entry today and the result is -1. With the new comparison the "b" matches, the hyphen is skipped, "factor" matches "factor", and the result is COLOUR_BFACTOR. For "residue_type", today's comparison fails at the underscore, whereas the new one steps over the separator in both names and returns COLOUR_RESIDUE_TYPE. "Chain" still gives -1, because "C" and "c" differ.

Separators are also skipped at the ends, so "chain-" now means "chain"; I accept that as harmless. An empty string or a lone "-" still matches no scheme, since every name has letters. "chain" cannot be taken for "chain-carbons", because both strings must end together once separators are skipped. The one new obligation is that two schemes may not differ in separators alone, which deserves a comment. A test should pin down that each stable name returns its own number, that "b-factor", "residue_type" and "chaincarbons" resolve, and that "Chain", "" and "-" give -1.

@@ -18,6 +18,17 @@
 };
 static_assert(sizeof COLOUR_SCHEME_INFO / sizeof COLOUR_SCHEME_INFO[0] == COLOUR_SCHEMES,
               "one entry per scheme");
+
+// Whether two scheme names are the same apart from hyphens and underscores, which are skipped
+// wherever they stand: "b-factor" is "bfactor" and "residue_type" is "residue-type". Case counts.
+bool colour_scheme_same_name(const char *a, const char *b) {
+    for (;; a++, b++) {
+        a += strspn(a, "-_");
+        b += strspn(b, "-_");
+        if (*a != *b) return false;
+        if (*a == '\0') return true; // Both end here
+    }
+}
 
 struct Rgb {
     unsigned char r, g, b;
@@ -118,9 +129,11 @@
     return scheme >= 0 && scheme < COLOUR_SCHEMES ? COLOUR_SCHEME_INFO[scheme].name : nullptr;
 }
 
+// The first match is taken, so no two schemes may have names that differ only in their hyphens
+// or underscores.
 int colour_scheme_from_name(const char *name) {
     for (int k = 0; k < COLOUR_SCHEMES; k++)
-        if (strcmp(name, COLOUR_SCHEME_INFO[k].name) == 0) return k;
+        if (colour_scheme_same_name(name, COLOUR_SCHEME_INFO[k].name)) return k;
     return -1;
 }
 
